The nationality rules keep the offered choices and the older stored spellings in two separate tables, joined only by repeating the choice's value as text. If a spelling's target is mistyped or a choice is renamed, the profile page quietly shows the raw stored text, such as "ru", instead of the flag and name. "其它" is also found purely by being last in its list. Please keep each choice and its older spellings together in one place, so that they cannot drift apart. The texts shown, the order of the choices and their keys must stay exactly as they are.

The nationality part of these rules answers two questions: which choices the page offers, and what text a stored region shows. The first comes from the list in `profileNations()`. The second comes from `nationalityLabel()`, which tries that list by value, then looks the text up in `profileNationAliases()`, and then searches the list again with the alias target. So one stored spelling such as "UK" needs facts from two tables before it becomes a title.

The link between the two tables is a plain string. The alias table says that "UK" means "英国", and this works only because some entry in the list has exactly the value "英国". Nothing checks that agreement. There is a comment above the alias rows which warns about it, and that comment is the only protection. The compiler accepts any target, and so does the program at run time.

The failure is also quiet. If the target for "ru" did not match any entry, `byValue(*alias)` would return a null pointer and the last line of `nationalityLabel()` would return `text`. The user would then see "ru" in the region row, with no flag and no Chinese name. All present targets do match, so nothing is wrong on the page today. The weakness is that the next rename or added country can break it without any sign.

A second convention of the same kind concerns "其它". `profileOtherNation()` takes the last element of the list, and a comment asks that the entry without a value stay last. An alias with an empty target is then a third way to say "其它", next to the absent value and the position. Three encodings of one choice is more than the job needs, and two of them have their own branch in `nationalityLabel()`.

I therefore want one table whose entry holds a `Nation` together with the list of its older spellings. A spelling then belongs to a choice because it stands in that choice's entry, and there is no target text left to mistype. Renaming a value touches one place, and adding a country means writing one entry with its codes beside it. I call the entry type `ProfileNationEntry` and keep it in the anonymous namespace, since nobody outside needs it.

The obvious shortcut would be a `spellings` member in `Nation` itself. I decide against it because `Nation` is a public type declared in the header, and the page that builds the tiles has no use for old spellings. The other light option is an assertion that every alias target exists. That would report a mismatch in debug builds, but it would keep both tables and the repeated names. Putting the data together removes the possibility instead of checking for it.

`profileNations()` must still return a reference to a `QList<Nation>`, because the profile page iterates over it and a test takes its `last()`. I keep it as a function-local static and fill it once from the entries, in table order. That gives the same six choices, with the same values, labels, flags and keys, and with "其它" still at the end. The position of "其它" now matters only for display order, since no lookup depends on it any more.

The lookup becomes one helper, `profileNationOf()`, which walks the entries and returns a pointer to the matching `Nation` or a null pointer. An entry matches if its value equals the text or if its spellings contain the text. For the value I compare `value_or(QString())`, so an empty text equals the absent value of "其它". This replaces both the early return for empty text and the branch for an empty alias target, and `profileOtherNation()` has no purpose left.

I considered building a hash from every spelling to its choice, because the aliases are in a `QHash` now. With six entries and eighteen spellings, a scan is short, and the function only produces the text of one row. A hash would need a second static and a building step that mirrors the table, which is more code than the lookup it serves. Once the alias table is gone, the `QHash` include can go too, while `QStringList` is needed for the spellings.

Take the stored region "UK". Under the present lines, `byValue` finds no entry with the value "UK", the alias lookup gives "英国", and a second `byValue` finds the British entry, so the row shows "🇬🇧 英国". Under the new lines, the scan reaches the British entry, sees "UK" in its spellings and returns that entry directly. The title is the same, but there is no intermediate name that has to match.

Two more inputs show the edges. "other" has an empty alias target today and shows "🌐 其它", and in the new table it is simply one of the spellings of that entry, with the same title. "Us" is in neither table today and comes back as "Us". It must still do so, because `QStringList::contains` is case-sensitive by default and no entry lists that form. I keep this on purpose, since folding case would change what is shown for unknown texts.

Trimming stays in `nationalityLabel()`, ahead of the lookup, so a region of blanks becomes empty and shows "🌐 其它", as an absent region does. The empty text cannot match an earlier entry by accident, because the other five entries have non-empty values and no spelling is empty. The pointer handed back refers to an element of a static const list that nobody modifies, so it remains valid for the caller, as the pointer from `byValue` is now.

One rule does shift slightly in principle. Today a value always wins over an alias, because the list is searched first. With a single scan, the first entry that knows the text wins, whichever way it knows it. No text occurs in two entries, so no result differs, but I state in the comment on the table that a spelling belongs to one entry only. The comment at the top of the file also speaks of two tables, and it has to describe the single one.

The existing tests already compare `nationalityLabel()` with expected titles and check the title of the last choice, and they should pass without changes. A useful addition would go through all eighteen older spellings and expect the title of the right choice for each, since moving the rows by hand is where a slip could happen. It should also pin the empty region, a region of blanks, and "Us" coming back unchanged. A check of the order and keys of the six choices would cover the list that is now derived.

@@ -1,7 +1,7 @@
 /*
  * Turns stored profile values into the texts the page shows, and failures into messages for the
- * user. Nationality goes through two tables: the offered choices, and older spellings that point
- * to one of them. Birthdays are stored as text but picked as dates, so there is a function for
+ * user. Nationality goes through one table, where each offered choice stands together with its
+ * older spellings. Birthdays are stored as text but picked as dates, so there is a function for
  * each direction and one that finds the picker's opening day. Nothing here changes shared data, so
  * call order does not matter.
  */
@@ -13,32 +13,48 @@
 #include "core/transport/core_failures.h"
 #include "core/transport/errors.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace orvane {
 namespace {
 
-// Spellings older clients and imports stored; an empty target is the "其它" choice.
-const QHash<QString, QString> &profileNationAliases()
-{
-    // A non-empty target must equal the value of an entry in profileNations(), or the lookup in
-    // nationalityLabel() falls back to the stored spelling.
-    static const QHash<QString, QString> aliases{
-        {QStringLiteral("CN"), QStringLiteral("中国")},   {QStringLiteral("cn"), QStringLiteral("中国")},
-        {QStringLiteral("RU"), QStringLiteral("俄罗斯")}, {QStringLiteral("ru"), QStringLiteral("俄罗斯")},
-        {QStringLiteral("俄国"), QStringLiteral("俄罗斯")}, {QStringLiteral("US"), QStringLiteral("美国")},
-        {QStringLiteral("us"), QStringLiteral("美国")},   {QStringLiteral("USA"), QStringLiteral("美国")},
-        {QStringLiteral("GB"), QStringLiteral("英国")},   {QStringLiteral("gb"), QStringLiteral("英国")},
-        {QStringLiteral("UK"), QStringLiteral("英国")},   {QStringLiteral("uk"), QStringLiteral("英国")},
-        {QStringLiteral("FR"), QStringLiteral("法国")},   {QStringLiteral("fr"), QStringLiteral("法国")},
-        {QStringLiteral("其它"), QString()},              {QStringLiteral("其他"), QString()},
-        {QStringLiteral("OTHER"), QString()},             {QStringLiteral("other"), QString()},
+// One offered choice with the further spellings that older clients and imports stored for it.
+struct ProfileNationEntry
+{
+    Nation nation;
+    QStringList spellings;
+};
+
+// The entries stand in the order the page shows them. A spelling belongs to one entry only, as
+// the lookup takes the first that knows it. "其它" is the one entry without a value.
+const QList<ProfileNationEntry> &profileNationEntries()
+{
+    static const QList<ProfileNationEntry> entries{
+        {{QStringLiteral("中国"), QStringLiteral("中国"), QStringLiteral("🇨🇳"), QStringLiteral("profileNationalityCN")},
+         {QStringLiteral("CN"), QStringLiteral("cn")}},
+        {{QStringLiteral("俄罗斯"), QStringLiteral("俄罗斯"), QStringLiteral("🇷🇺"), QStringLiteral("profileNationalityRU")},
+         {QStringLiteral("RU"), QStringLiteral("ru"), QStringLiteral("俄国")}},
+        {{QStringLiteral("美国"), QStringLiteral("美国"), QStringLiteral("🇺🇸"), QStringLiteral("profileNationalityUS")},
+         {QStringLiteral("US"), QStringLiteral("us"), QStringLiteral("USA")}},
+        {{QStringLiteral("英国"), QStringLiteral("英国"), QStringLiteral("🇬🇧"), QStringLiteral("profileNationalityGB")},
+         {QStringLiteral("GB"), QStringLiteral("gb"), QStringLiteral("UK"), QStringLiteral("uk")}},
+        {{QStringLiteral("法国"), QStringLiteral("法国"), QStringLiteral("🇫🇷"), QStringLiteral("profileNationalityFR")},
+         {QStringLiteral("FR"), QStringLiteral("fr")}},
+        {{std::nullopt, QStringLiteral("其它"), QStringLiteral("🌐"), QStringLiteral("profileNationalityOther")},
+         {QStringLiteral("其它"), QStringLiteral("其他"), QStringLiteral("OTHER"), QStringLiteral("other")}},
     };
-    return aliases;
-}
-
-const Nation &profileOtherNation() { return profileNations().last(); }
+    return entries;
+}
+
+// The choice a trimmed region text stands for, or null when no entry knows it. An empty text
+// equals the absent value of "其它". The pointer stays valid because the table is static.
+const Nation *profileNationOf(const QString &text)
+{
+    for (const ProfileNationEntry &entry : profileNationEntries())
+        if (entry.nation.value.value_or(QString()) == text || entry.spellings.contains(text))
+            return &entry.nation;
+    return nullptr;
+}
 
 // The status and message of a core failure; none for any other kind.
 struct ProfileCoreFacts
@@ -67,15 +83,13 @@
 
 const QList<Nation> &profileNations()
 {
-    // The entry without a value must stay last, because profileOtherNation() takes the last one.
-    static const QList<Nation> nations{
-        {QStringLiteral("中国"), QStringLiteral("中国"), QStringLiteral("🇨🇳"), QStringLiteral("profileNationalityCN")},
-        {QStringLiteral("俄罗斯"), QStringLiteral("俄罗斯"), QStringLiteral("🇷🇺"), QStringLiteral("profileNationalityRU")},
-        {QStringLiteral("美国"), QStringLiteral("美国"), QStringLiteral("🇺🇸"), QStringLiteral("profileNationalityUS")},
-        {QStringLiteral("英国"), QStringLiteral("英国"), QStringLiteral("🇬🇧"), QStringLiteral("profileNationalityGB")},
-        {QStringLiteral("法国"), QStringLiteral("法国"), QStringLiteral("🇫🇷"), QStringLiteral("profileNationalityFR")},
-        {std::nullopt, QStringLiteral("其它"), QStringLiteral("🌐"), QStringLiteral("profileNationalityOther")},
-    };
+    // The choices alone, in table order; the older spellings are of no use to the page.
+    static const QList<Nation> nations = [] {
+        QList<Nation> choices;
+        for (const ProfileNationEntry &entry : profileNationEntries())
+            choices.append(entry.nation);
+        return choices;
+    }();
     return nations;
 }
 
@@ -84,27 +98,10 @@
 QString nationalityLabel(const std::optional<QString> &region)
 {
     const QString text = region.value_or(QString()).trimmed();
-    if (text.isEmpty())
-        return nationTitle(profileOtherNation());
-    // An entry without a value equals no text, so "其它" cannot be found here. The returned pointer
-    // stays valid because the list is static.
-    const auto byValue = [](const QString &value) -> const Nation * {
-        for (const Nation &nation : profileNations())
-            if (nation.value == value)
-                return &nation;
-        return nullptr;
-    };
-    if (const Nation *nation = byValue(text))
-        return nationTitle(*nation);
-    // "UK" leads to "英国" and shows "🇬🇧 英国"; "other" has an empty target and shows "🌐 其它". Case
-    // counts: "Us" is in neither table and comes back as it is.
-    const auto alias = profileNationAliases().constFind(text);
-    if (alias == profileNationAliases().constEnd())
-        return text;
-    if (alias->isEmpty())
-        return nationTitle(profileOtherNation());
-    const Nation *target = byValue(*alias);
-    return target ? nationTitle(*target) : text;
+    // "UK" is a spelling of "英国" and shows "🇬🇧 英国"; "other" and an empty text show "🌐 其它".
+    // Case counts: "Us" stands in no entry and comes back as it is.
+    const Nation *nation = profileNationOf(text);
+    return nation ? nationTitle(*nation) : text;
 }
 
 QString profileBlank(const std::optional<QString> &text)
